Building the message for a failed move does more work than the text needs. MoveFailure::ofMove works out the same parent folders repeatedly, makes a separate quoted copy of each name, and then scans a template to join them. The engine builds such a message for a file it could not move, so a run over a folder on a full or vanished drive may pay that price many times in a row. Please make composing these sentences, the quoted names and the numbered fallback reason cheaper. The wording, the error codes and the functions callers use must stay exactly as they are.

The work here is all in turning a failed move into one sentence. This is an error path, so it is only hot in one situation: a run over many files where the drive is full, read-only or gone, and one file after another fails for the same reason. The organizer throws the result of ofMove when a move fails, and the file mover returns or throws one as well. A single sentence costs little, but in that situation the cost is multiplied by the number of files.

The clearest waste is in ofMove. It evaluates from.parent() == to.parent() once to pick the wording and a second time to pick the name at the end of the sentence. For a move into another folder it then calls to.parent() again to get that folder's name. That makes four parent() calls for a rename and five for a move, although there are only two distinct folders. FileUrl returns its parent by value, so each call probably creates a new path string that is thrown away straight after the comparison.

The second cost is the assembly. Each of the two names goes through quotedName, which makes a new QString from the opening quote and the name and then appends the closing quote, possibly growing the buffer again. After that, arg() has to search the template for its three places and copy both quoted names and the reason into yet another string. The two quoted strings exist only to be copied once.

I fix the first part by keeping to.parent() in a local called folder and comparing from.parent() with it once. The rename branch then asks only for to.fileName(), and the move branch asks only for folder.fileName(). Two parent() calls remain in either case. I considered going further and comparing slices of path() up to the last slash, which would avoid even those two strings. I decide against it, because FileUrl owns the rules for splitting a path, and repeating them here could give a different answer for the root folder or an empty value.

For the assembly I use QStringBuilder through its % operator. It adds up the lengths of all the pieces first, allocates the result once and copies each piece into it. The alternative is a QString with a hand-computed reserve() and a series of appends. That gives the same single allocation, but the length calculation would have to be kept in step with the text by hand. Defining QT_USE_QSTRINGBUILDER would change the meaning of + for a whole translation unit, whereas % affects only the expressions I write with it. If the build already defines that macro, quotedName is already cheap and the gain there disappears; I still have to check that, but the gain in ofMove does not depend on it.

One trap decides the shape of the helper. A QStringBuilder expression may hold references to its operands, so storing it with auto or returning it unconverted could leave it pointing at temporaries that are gone. Therefore failedSentence returns a QString, and the conversion happens inside the same full expression that creates the pieces. The same holds for quotedName and for the default case, whose return type is already QString. The two quote characters become constants, because failedSentence writes them directly into the sentence and quotedName needs the same pair.

The existing code is careful about a file name that contains a placeholder, and that property has to survive. Today a single arg() call with three values replaces the places in one pass, so "%2" inside a name is not expanded. In the new code there is no template at all, so the name is copied as plain characters. The comment that explains the arg() call would no longer be true, so the explanation moves to the helper and says why such a name is still safe.

Take a file /in/a.pdf that cannot become /in/b.pdf because the reason is ENOSPC. Today the result is “a.pdf” couldn't be renamed to “b.pdf”: the drive is full. The new code takes the rename branch and puts together the same characters. If /in/%2.pdf is bound for /Bills/b.pdf with the same reason, both versions give “%2.pdf” couldn't be moved to “Bills”: the drive is full. The present code reaches that text with five parent() calls, and the new code needs two.

In the errno switch, the known reasons are _s literals, which live in static data and need no allocation, so I leave them alone. Only the default case builds text, using arg() on a template. With the value 32 reaching it, it gives "an unexpected error happened (number 32)" now. Joining the two fixed parts around QString::number(error) gives the same text, because arg() with a plain %1 also formats an int without locale grouping. The comment above the switch describes the whole sentence rather than the table, so I make it describe what follows it.

Nothing changes for callers. ofMove still passes the given reason to the constructor, quotedName still takes a const QString & and returns a QString, and inPlainWords is called with the same error code. Callers that join quotedName with + or pass it to arg() compile as before, and they also benefit from the cheaper quoting. The conversion to UTF-8 in the constructor stays, because what() needs a stable pointer to stored bytes.

A test should pin the exact text rather than the speed. The useful cases are a rename within one folder, a move to another folder, a source name containing "%1" or "%2" in both wordings, and an error number that falls to the default case. An empty string passed to quotedName should still give just the two quote characters. Comparing what() as UTF-8 for the first two would also catch a lost space, colon or full stop, which is the likeliest slip when a template is replaced by separate pieces.

@@ -2,6 +2,8 @@
 #include "Platform/MoveFailure.h"
 
 #include "Platform/MoveError.h"
+
+#include <QStringBuilder>
 
 #include <cerrno>
 
@@ -10,10 +12,13 @@
 namespace pellam {
 namespace {
 
-// Builds the sentence a failed move shows the user. ofMove() picks the rename or the move wording,
-// and inPlainWords() fills in the reason, from the errno table here or from the MoveError
-// category's message. The reasons are clauses without a full stop, because the sentence puts them
-// after a colon and ends itself. The error code is kept beside the finished sentence.
+// The curly quotes around every name.
+constexpr char16_t openQuote = u'\u201C';
+constexpr char16_t closeQuote = u'\u201D';
+
+// The words for an errno value. They are clauses without a full stop, because the sentence puts
+// them after a colon and ends itself. The known reasons are literals in static data and cost no
+// allocation; only the default has to build its text.
 QString inPlainWords(int error)
 {
     switch (error) {
@@ -61,8 +66,17 @@
     case ESTALE:
         return u"the network drive stopped answering"_s;
     default:
-        return u"an unexpected error happened (number %1)"_s.arg(error);
+        return u"an unexpected error happened (number " % QString::number(error) % u')';
     }
+}
+
+// Puts the sentence of a failed move together. A run on a full or vanished drive can fail for one
+// file after another, so the names are quoted in place: QStringBuilder adds up the lengths of the
+// pieces and allocates once. There is no template to fill, so a file name that itself contains
+// "%2" stays as it is. The result has to be a QString, because the builder may refer to its pieces.
+QString failedSentence(const QString &name, const QString &wording, const QString &where, const QString &why)
+{
+    return openQuote % name % closeQuote % wording % openQuote % where % closeQuote % u": " % why % u'.';
 }
 
 } // namespace
@@ -75,14 +89,18 @@
 
 MoveFailure MoveFailure::ofMove(std::error_code reason, const FileUrl &from, const FileUrl &to)
 {
-    const QString sentence =
-        from.parent() == to.parent() ? u"%1 couldn't be renamed to %2: %3."_s : u"%1 couldn't be moved to %2: %3."_s;
-    // A rename names the new file, a move only the folder it was bound for: "a.pdf" sent to
-    // "Bills/b.pdf" gives "Bills".
-    const QString where = quotedName(from.parent() == to.parent() ? to.fileName() : to.parent().fileName());
-    // One arg() call with three values fills the places in a single pass, so a file name that
-    // itself contains "%2" stays as it is.
-    return {reason, sentence.arg(quotedName(from.fileName()), where, inPlainWords(reason))};
+    // parent() returns a new FileUrl each time, so the folder is kept for the comparison and for
+    // its name.
+    const FileUrl folder = to.parent();
+    const QString name = from.fileName();
+    const QString why = inPlainWords(reason);
+
+    // A rename names the new file.
+    if (from.parent() == folder)
+        return {reason, failedSentence(name, u" couldn't be renamed to "_s, to.fileName(), why)};
+
+    // A move names only the folder it was bound for: "a.pdf" sent to "Bills/b.pdf" gives "Bills".
+    return {reason, failedSentence(name, u" couldn't be moved to "_s, folder.fileName(), why)};
 }
 
 QString inPlainWords(const std::error_code &reason)
@@ -98,7 +116,8 @@
 
 QString quotedName(const QString &name)
 {
-    return u'\u201C' + name + u'\u201D';
+    // One allocation of the final length, as in failedSentence().
+    return openQuote % name % closeQuote;
 }
 
 } // namespace pellam
